The objects database harness judges a database only while the store that rebuilt its indexes still holds it open. Nothing checks that the files left behind can be used by the next program to open them, which is what every later session depends on. Let the input's choice byte also ask for the database to be closed and opened again. The close and the second opening must succeed, with no bad-records question and no re-indexing phase shown. All four indexes must pass the existing checks and hold the same keys and record numbers as before.

The harness builds a TObjectStore over two hostile record files, calls Open once, and hands the store to CheckIndexes when the error word is 0. After that it returns, and the store's destructor closes the files with nobody looking at the result. Every oracle therefore runs against descriptors that have just finished building the indexes.

That leaves a gap in what the harness can find. An index page or a header that is right in the process's cache but wrong in the file passes CheckIndexes, because the page cache belongs to the engine and may answer from memory. A rebuilt index that cannot be opened under its own name would pass as well, since IsOpen is asked only of the descriptor that made it. Both kinds of fault would show on the next opening, and the harness never makes one.

I want the second opening to be a choice of the input rather than something every run does. It costs another opening, another round of CheckIndexes and two full walks of the four indexes, so doing it always would slow down inputs that look for faults in the first opening. The choice byte uses bits 0, 1 and 2 today, so bit 3 is free. Inputs with bit 3 clear keep their present meaning, and the two parts that follow the byte are read as before.

The choice byte 0x01 shows the difference. Today it means answer yes, single user, sizes put right, and it will still mean exactly that. The byte 0x09 gives the same three values today, because the 8 in it is ignored. Under the new reading it gives those values and also sets reopen, so a database that opens with error 0 and passes CheckIndexes then goes on to the second opening. A saved input that already has bit 3 set does more work than before, but its files and its first opening are unchanged.

The second opening goes through a store of its own instead of a second Open on the same object. The first store carries state from its own opening, such as whether the bad-records question was asked, and a later program would not have that state. I close the first store explicitly and check what Close answers, because the destructor drops that answer. The result goes into a local before the message is built, so the error word in the message is the one Close left and does not depend on the order in which arguments are evaluated.

Comparing keys alone is not enough. OpenIndexes rebuilds each index that does not open, and a rebuild from unchanged records would probably yield the same keys, so a broken index file would be repaired quietly and the comparison would pass. TObjectStoreNeighbours has a ProgressShown hook that is told of each re-indexing phase's window once it is shown. Counting those calls turns a silent rebuild into a failure, provided the phase shows its window. I do not require a particular count from the first opening, because the harness has no need to fix how many windows it shows.

The questions counter moves into a small struct beside the phase counter, so that the reopening check receives both by reference. It copies the struct before the second opening and compares afterwards. If the first opening asked the question once, Questions is 1 before and must still be 1 after; with the answer no, the bad records are still in the files, but no phase should run to find them. The existing limit of one question stays and is still tested right after the first opening.

The neighbours are moved into the first store today. The second store needs the same hooks, so the first one now takes a copy. The constructor takes the struct by value and the store keeps its own copy anyway, so the first opening sees the same MessageBox behaviour. Both copies capture the same counters by reference, which is what makes the before and after comparison meaningful.

For the comparison I walk each index from no position with NextKey and keep the record number and the key bytes of each item. CheckIndexes already walks OBIEKTY.2 and ELEMENTY.1, but it tests those items against their records and keeps none of them. OBIEKTY.3 and ELEMENTY.2 need to be covered here too, so a separate plain walk over all four is simpler than threading a collector through the existing loops. The order of the items is compared as well, since equal keys ascend by record number and a walk should give the same sequence both times.

The walk needs a bound that suits every index, and the number of records is not one, because an element record can give several ELEMENTY.2 keys. I use the index's own page count times IndexPageItems. An index of two pages, the header and a root, allows 160 items under that bound while the root can hold at most 80, so a sound index never reaches it. A walk that passes the bound fails by name rather than running on. A walk that stops on an engine error also fails, because two walks cut short at the same place would otherwise compare as equal.

CheckIndexes currently builds its arrays of index pointers and names locally. The walks need the same four in the same order, so I lift them to a function and a constant beside it, and CheckIndexes uses those. Its checks and message texts stay as they are. The loop counter becomes std::size_t to index a std::array without a sign conversion. The item struct must not be called TIndexItem, because the index engine already has a type of that name.

After the second opening I run CheckIndexes on the new store before comparing the walks. That repeats the IsOpen, invariant and leftover file checks on descriptors that came from opening files rather than making them, and it gives a precise message when an index is damaged. The comparison then catches an index that is sound in itself but differs from the first one, for example one that has lost an item or names record 4 where it named record 3. DeleteBad is passed through unchanged, since the answer given in the first opening decides what may remain in the record files.

The inputs worth keeping are those that set bit 3 together with each combination of yes and multi-user. In particular, one with bad records and the answer no should show that the question is not repeated once the indexes exist. Another should carry enough element entries to spread ELEMENTY.2 over several pages, so that the second walk reads more than a root. The comment at the head of the harness has to describe both the new bit and the new oracle, because it is the only description of the input format next to the code.

@@ -11,11 +11,14 @@
 // with no file of a rebuild left beside them; every ELEMENTY.1 key names an
 // element record in use whose owner is that key's object number and lies
 // inside OBIEKTY.DAN; when the answer was yes, no indexed record is bad;
-// every OBIEKTY.2 key is the key of the record it names.
+// every OBIEKTY.2 key is the key of the record it names; a database closed
+// and opened again (when the input asks for it) opens without a question or
+// a re-indexing phase, and its four indexes hold the same items as before.
 //
 // Input: one choice byte (bit 0 answer yes, bit 1 multi-user, bit 2 keep the
-// record sizes in the headers as given), then two parts, each a u16 length
-// and its bytes: OBIEKTY.DAN and ELEMENTY.DAN.
+// record sizes in the headers as given, bit 3 close the opened database and
+// open it again), then two parts, each a u16 length and its bytes:
+// OBIEKTY.DAN and ELEMENTY.DAN.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,15 +58,63 @@
   return true;
 }
 
+// The names of the four indexes, in the order of IndexesOf.
+constexpr std::array<const char*, 4> IndexNames = {ObjectIndex2Name, ObjectIndex3Name, ElementIndex1Name,
+                                                   ElementIndex2Name};
+
+std::array<TIndexFile*, 4> IndexesOf(TObjectStore& Store) {
+  return {&Store.ObjectIndex2, &Store.ObjectIndex3, &Store.ElementIndex1, &Store.ElementIndex2};
+}
+
+// What the store's hooks were told, over every opening of one input.
+struct TSeen {
+  int Questions = 0;  // the bad-records question
+  int Phases = 0;     // progress windows of re-indexing phases
+};
+
+// One item of an index as a walk gives it; the key as code-page bytes.
+struct TWalkedItem {
+  std::int32_t Rec = 0;
+  std::string Key;
+  friend bool operator==(const TWalkedItem&, const TWalkedItem&) = default;
+};
+
+using TIndexWalks = std::array<std::vector<TWalkedItem>, 4>;
+
+// Every item of an index in its order. The pages bound the walk: an
+// ELEMENTY.2 holds several keys of one record.
+std::vector<TWalkedItem> WalkIndex(TIndexFile& Index, const std::string& Name) {
+  const std::int64_t most = std::int64_t{Index.RecCount} * IndexPageItems;
+  std::vector<TWalkedItem> items;
+  std::string key;
+  std::int32_t rec = 0;
+  DBErrorCode = 0;
+  Index.PathDepth = 0;
+  for (;;) {
+    NextKey(Index, rec, key);
+    if (!DBOk || DBErrorCode != 0) break;
+    fuzz::Check(static_cast<std::int64_t>(items.size()) < most, Name + ": a walk past what its pages hold");
+    items.push_back({rec, KeyBytes(key)});
+  }
+  fuzz::Check(DBErrorCode == 0, Name + ": a walk stopped by error " + std::to_string(DBErrorCode));
+  return items;
+}
+
+TIndexWalks WalkIndexes(TObjectStore& Store) {
+  const auto indexes = IndexesOf(Store);
+  TIndexWalks walks;
+  for (std::size_t k = 0; k < walks.size(); ++k) walks[k] = WalkIndex(*indexes[k], IndexNames[k]);
+  return walks;
+}
+
 void CheckIndexes(TObjectStore& Store, bool DeleteBad) {
-  TIndexFile* indexes[4] = {&Store.ObjectIndex2, &Store.ObjectIndex3, &Store.ElementIndex1, &Store.ElementIndex2};
-  const char* names[4] = {ObjectIndex2Name, ObjectIndex3Name, ElementIndex1Name, ElementIndex2Name};
-  for (int k = 0; k < 4; ++k) {
-    fuzz::Check(indexes[k]->IsOpen, std::string(names[k]) + " is not open");
+  const auto indexes = IndexesOf(Store);
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    const std::string name = IndexNames[k];
+    fuzz::Check(indexes[k]->IsOpen, name + " is not open");
     const std::string broken = CheckInvariants(*indexes[k]);
-    fuzz::Check(broken.empty(), std::string(names[k]) + ": " + broken);
-    fuzz::Check(!std::filesystem::exists(fuzz::PathOf(std::string(names[k]) + ObjRebuildSuffix)),
-                std::string(names[k]) + ": a rebuild's file left");
+    fuzz::Check(broken.empty(), name + ": " + broken);
+    fuzz::Check(!std::filesystem::exists(fuzz::PathOf(name + ObjRebuildSuffix)), name + ": a rebuild's file left");
   }
   const std::int32_t objects = FileLen(Store.ObjectFile);
   std::string key;
@@ -100,6 +151,27 @@
   }
 }
 
+// Closes an opened database and opens it again through a new store, as the
+// next program would: the files alone must give the same four indexes.
+void CheckReopening(TObjectStore& Store, const TObjectStoreNeighbours& Neighbours, const TSeen& Seen,
+                    bool DeleteBad) {
+  const TIndexWalks before = WalkIndexes(Store);
+  const TSeen first = Seen;
+  const bool closed = Store.Close();
+  fuzz::Check(closed, "an opened database does not close: " + std::to_string(DBErrorCode));
+
+  TObjectStore again(fuzz::Scratch(), Store.CatalogName(), Store.MultiUser, Neighbours);
+  const std::int32_t error = again.Open();
+  fuzz::Check(error == 0, "a database opened before does not open again: " + std::to_string(error));
+  fuzz::Check(Seen.Questions == first.Questions, "the bad-records question asked when opening again");
+  // A rebuild would hide an index file that does not open.
+  fuzz::Check(Seen.Phases == first.Phases, "an index rebuilt when opening again");
+  CheckIndexes(again, DeleteBad);
+  const TIndexWalks after = WalkIndexes(again);
+  for (std::size_t k = 0; k < after.size(); ++k)
+    fuzz::Check(after[k] == before[k], std::string(IndexNames[k]) + ": other items when opened again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +186,7 @@
   const bool yes = (choice & 1) != 0;
   const bool multiUser = (choice & 2) != 0;
   const bool keepSizes = (choice & 4) != 0;
+  const bool reopen = (choice & 8) != 0;
   const auto parts = fuzz::TakeParts<2>(in);
 
   fuzz::EmptyScratch();
@@ -123,22 +196,25 @@
   fuzz::PutFile(ObjectFileName, objects.data(), objects.size());
   fuzz::PutFile(ElementFileName, elements.data(), elements.size());
 
-  int questions = 0;
+  TSeen seen;
   TObjectStoreNeighbours neighbours;
   neighbours.MessageBox = [&](const std::string& text, const std::string&, unsigned) {
     if (text == ObjMsgBadRecords) {
-      ++questions;
+      ++seen.Questions;
       return yes ? platform::IDYES : platform::IDNO;
     }
     return platform::IDNO;
   };
-  TObjectStore store(fuzz::Scratch(), "fuzz", multiUser, std::move(neighbours));
+  neighbours.ProgressShown = [&](TProgressWnd&) { ++seen.Phases; };
+  // A copy: opening again needs the same hooks.
+  TObjectStore store(fuzz::Scratch(), "fuzz", multiUser, neighbours);
   const std::int32_t error = store.Open();
   static const std::int32_t known[] = {0, 2, 100, 101, 1000, 1001, 1002, 1003, 1004, 1005};
   fuzz::Check(std::find(std::begin(known), std::end(known), error) != std::end(known),
               "an error word of no table: " + std::to_string(error));
-  fuzz::Check(questions <= 1, "the bad-records question asked twice");
+  fuzz::Check(seen.Questions <= 1, "the bad-records question asked twice");
   if (error != 0) return 0;
   CheckIndexes(store, yes);
+  if (reopen) CheckReopening(store, neighbours, seen, yes);
   return 0;
 }
